Several viewer control tests pass even when the behaviour they describe is broken. A colour refused for a non-finite component is checked only by its red. A repeated black box creation notification goes unnoticed. The view mode has the same value as the viewer's flag. The reset test does not establish that a viewer was current. Make these tests prove what they claim, and also cover repeated and one-sided resizes and the end of a viewer that is not the current one. The viewers themselves must not change, and no existing expectation may be weakened.

These tests carry comments that promise more than their expectations can prove. The clearest one says that a refused colour changes nothing, and then looks at red alone. I see the same pattern in the view mode, black box and reset tests: an expectation holds for the right behaviour, but it also holds for a plausible wrong one. I treat this as a fault of the tests. I have no sign that the viewer code is wrong, so the expectations change and the platform stays as it is.

The colour test first leaves the viewer at (1, 0, 0.25, 1), then passes (NAN, 0, 0) and expects red to still be 1. Suppose a setter skipped only the bad component and stored the others. Red would stay 1, green would be 0 as before, and blue would drop from 0.25 to 0. The present lines read blue back but never compare it, so that setter passes. If the whole colour is compared with (1, 0, 0.25, 1), the lost 0.25 is caught.

Comparing all the components is not quite enough, because the green in that call equals the green already held. I therefore choose good components that differ from the kept colour: 0 for red, 1 for green, 1 for blue and 0.5 for alpha. With (NAN, 1, 1, 0.5), the partial setter would end at (1, 1, 1, 0.5), which differs from the kept colour in three places. A correct refusal still gives (1, 0, 0.25, 1).

The bad component also moves. Red, green and blue each carry a NAN once, and two further colours carry a positive and a negative infinity. ZAVViewer documents that a larger component counts as 1, a negative one as 0, and that a non-finite colour is refused. Infinity is where those rules meet, since a setter that clamps before testing for finiteness would quietly turn it into 1 or 0. A loop over a small table suits this, with a trace naming the colour. The failure list is cleared before every call, so the count of one always belongs to that call.

In the navigation viewer test, the constructor receives 8 as its flag and SetViewMode receives 8 as its mode. A viewer that initialised its mode from the flag would look right afterwards. ZAVNavigation2DViewer documents both mode values as 0 until set, so I read them before the call and expect 0 and 0. After the call I expect 8 and 1 from the getters, and the existing GetFlag expectation still follows.

I could give the flag another number instead. That would separate the two values after the call, but it would say nothing about the initial mode, and it would change the setup that the existing expectations rest on. Reading the mode first covers the confusion and the documented default together, so the 8 stays in both places.

The black box callback returns early when the swatch already exists. That guard is sensible, because a second viewer would lose the pointer to the first, but it also swallows the evidence of a second notification. If the box announced its creation twice during one showing, the callback would do its work once and the test would still pass. I count each call before the guard. The count must be 0 before the dialog is shown and 1 after it.

ZAVDlgBlackBox says that the native widget is made when the window is first shown, and that the native parent is null before realization. So I check that the box is not realized and has no native parent before the showing, and that the parent is the frame afterwards. Hiding the dialog and showing it again must then leave the count at 1. Without the counter, the guard would hide exactly that regression. The existing Find and Render expectations run after the second showing, so they also confirm that the swatch is still in place.

I also read back the swatch's background. Its expected value is 10/255, 20/255 and 30/255 with an alpha of 1. These components are within range, so clamping must leave them alone, and the exact float comparison matches the way the colour test already compares. The read comes after the ASSERT_NE on the swatch, so a missing viewer stops the test before the pointer is used.

The resize test ends at the maximum width and a height of 0. Repeating the request for 1 << 30 by -5 must bring no further notification, because the bounded size is the one already held. An implementation comparing the raw request with the stored size would notify again. Then only the height changes, to 300, and after that only the width, to 200. The count must go from 1 to 2 and then to 3. This catches a comparison that needs both sides to differ, or that ignores one of them.

There are two gaps around the current viewer. The reset test sets the viewer, resets, and expects null, but null is also the result if SetCurrentViewer did nothing. Asserting first that the pointer is &viewer makes the later null meaningful, and I use ASSERT_EQ because the rest proves nothing without it. In the parenting test, clearing the pointer on the release of any viewer would satisfy the present expectations. A second viewer, created and released while the first is current, must leave both the pointer and the file box alone.

Everything I expect comes from what the viewer and black box classes document, or from expectations already in the tests. The one thing that still has to be checked by running it is the hide and second show of the dialog, although realization on the first showing makes a count of 1 the only consistent answer. I leave the alpha component out of the non-finite cases, since the documentation does not single it out, but its kept value of 1 is compared after each refusal.

@@ -41,7 +41,13 @@
 TEST_F(ViewerControl, ANavigationViewerKeepsItsViewModeAndIsFoundByKind) {
   auto* dialog = new ZAVDlgDialog(nullptr, "PrintImageViewer", 0);
   auto* viewer = new ZAVNavigation2DViewer(new ZAVDlgFrame(dialog, "Frame"), "Viewer", 0xc0000, 550, 500, 8);
+  // The flag given above and the mode set below are both 8, so the mode is read before it is set
+  // too: it starts at 0 and does not come from the flag.
+  EXPECT_EQ(viewer->GetViewMode(), 0);
+  EXPECT_EQ(viewer->GetViewModeFlag(), 0);
   viewer->SetViewMode(8, 1);
+  EXPECT_EQ(viewer->GetViewMode(), 8);
+  EXPECT_EQ(viewer->GetViewModeFlag(), 1);
   viewer->Reframe();
   EXPECT_EQ(viewer->GetFlag(), 8);
   // The class test accepts a base class, but the kind after the colon in a path must be the
@@ -60,11 +66,13 @@
   auto* box = new ZAVDlgBlackBox(frame, "WinMotifFrame");
   box->SetRectangleDimensions(1, 1, 30, 30);
   ZAV2DViewer* swatch = nullptr;
+  int created = 0;
   dialog->AddAnalyseNotificationCB(
       box, box->GetBlackBoxCreateNotification()->IsA(),
       [&](ZAVCommand*, ZAVNotification*, void*) {
-        // The guard keeps a repeated creation notification from making a second viewer and losing
-        // the pointer to the first.
+        // Counted before the guard, which keeps a repeated creation notification from making a
+        // second viewer and losing the pointer to the first, but would also hide the repetition.
+        ++created;
         if (swatch) return;
         box->SetVisibility(ZAVDlgHide);
         // The new viewer is given the box's native parent, not the box, and so becomes a child of
@@ -77,8 +85,21 @@
   // Nothing exists yet: the box reports its creation only when the dialog is shown, so the
   // callback must be registered before that.
   EXPECT_EQ(ZAVDlgUser::Find(dialog, "ViewerFrame/Viewer"), nullptr);
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(box->IsRealized(), 0);
+  EXPECT_EQ(box->GetNativeParentWidget(), nullptr);
   dialog->SetVisibility(ZAVDlgShow);
+  EXPECT_EQ(created, 1);
   ASSERT_NE(swatch, nullptr);
+  EXPECT_EQ(box->GetNativeParentWidget(), frame);
+  float r, g, b, a;
+  swatch->GetBackgroundColor(r, g, b, a);
+  EXPECT_EQ(std::vector<float>({r, g, b, a}), std::vector<float>({10 / 255.f, 20 / 255.f, 30 / 255.f, 1.f}));
+  // Only the first showing realizes the box: a second one reports no creation, and what is checked
+  // below is still the viewer made on the first.
+  dialog->SetVisibility(ZAVDlgHide);
+  dialog->SetVisibility(ZAVDlgShow);
+  EXPECT_EQ(created, 1);
   EXPECT_EQ(ZAVDlgUser::Find(dialog, "ViewerFrame/Viewer"), swatch);
   EXPECT_THAT(ZAVDlgUser::Render(dialog), HasSubstr("  Frame \"ViewerFrame\" title=\"ViewerFrame\"\n"
                                                     "    BlackBox \"WinMotifFrame\" title=\"WinMotifFrame\" rect=1,1,30x30 realized (hidden)\n"
@@ -102,6 +123,17 @@
   viewer->GetGraphicSize(w, h);
   EXPECT_EQ(w, ZAVViewer::kMaxSidePx);
   EXPECT_EQ(h, 0);
+  // The same request is bounded to the size the viewer has by now, so it is no change.
+  viewer->SetGraphicSize(1 << 30, -5);
+  EXPECT_EQ(resized, 1);
+  // A change of one side is enough for a notification, whichever side it is.
+  viewer->SetGraphicSize(ZAVViewer::kMaxSidePx, 300);
+  EXPECT_EQ(resized, 2);
+  viewer->SetGraphicSize(200, 300);
+  EXPECT_EQ(resized, 3);
+  viewer->GetGraphicSize(w, h);
+  EXPECT_EQ(w, 200);
+  EXPECT_EQ(h, 300);
 }
 
 TEST_F(ViewerControl, BackgroundComponentsAreClampedAndANonFiniteColourIsRefused) {
@@ -112,13 +144,20 @@
   float r, g, b, a;
   viewer.GetBackgroundColor(r, g, b, a);
   EXPECT_EQ(std::vector<float>({r, g, b, a}), std::vector<float>({1.f, 0.f, 0.25f, 1.f}));
-  // Clearing first makes the count of exactly one failure below belong to the NAN call.
-  ZAVClearCheckFailures();
-  viewer.SetBackgroundColor(NAN, 0.f, 0.f);
-  EXPECT_EQ(ZAVGetCheckFailures().size(), 1u);
-  viewer.GetBackgroundColor(r, g, b);
-  // The refused colour changes nothing: red is still the 1 that came from clamping 255.
-  EXPECT_EQ(r, 1.f);
+  // One component of each colour is not finite. The others, and the alpha of 0.5 below, differ from
+  // the colour the viewer has, so a refusal that still took the good components would show.
+  const float refused[][3] = {
+      {NAN, 1.f, 1.f}, {0.f, NAN, 1.f}, {0.f, 1.f, NAN}, {0.f, 1.f, INFINITY}, {-INFINITY, 1.f, 1.f}};
+  for (const auto& colour : refused) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour[0] << "," << colour[1] << "," << colour[2]);
+    // Clearing first makes the count of exactly one failure below belong to this call.
+    ZAVClearCheckFailures();
+    viewer.SetBackgroundColor(colour[0], colour[1], colour[2], 0.5f);
+    EXPECT_EQ(ZAVGetCheckFailures().size(), 1u);
+    // The refused colour changes nothing: all four are still what the clamping above left.
+    viewer.GetBackgroundColor(r, g, b, a);
+    EXPECT_EQ(std::vector<float>({r, g, b, a}), std::vector<float>({1.f, 0.f, 0.25f, 1.f}));
+  }
   ZAVClearCheckFailures();
 }
 
@@ -134,6 +173,12 @@
   box->SetVisibility(ZAVDlgShow);
   EXPECT_EQ(box->DisplayBlocked(), ZAVDlgNotifyOK);
   EXPECT_EQ(ZAVDlgUser::Find(viewer, "FileDialog"), box);
+  // A viewer that is not the current one comes and goes without touching the pointer or the box.
+  auto* other = new ZAVViewer("OtherViewer");
+  EXPECT_EQ(ZAVViewer::GetCurrentViewer(), viewer);
+  other->Release();
+  EXPECT_EQ(ZAVViewer::GetCurrentViewer(), viewer);
+  EXPECT_TRUE(ZAVCommand::IsAlive(box));
   // Releasing the viewer must clear the static current pointer and take the box with it; neither
   // is undone by hand here.
   viewer->Release();
@@ -144,6 +189,8 @@
 TEST_F(ViewerControl, TheResetForgetsTheCurrentViewer) {
   ZAVViewer viewer;
   ZAVViewer::SetCurrentViewer(&viewer);
+  // The null expected below means something only if the viewer was current before the reset.
+  ASSERT_EQ(ZAVViewer::GetCurrentViewer(), &viewer);
   // The viewer is still alive, so only the reset can have cleared the pointer. Without it, a
   // viewer on one test's stack would stay current for the next test.
   ZAVResetClassState();
